The paint tests compare backgrounds, headings and grid lines with system colours or the default grey, so a grid that ignored the colours its owner sets would still pass. Please cover the colour settings. The tests should show that the grid line and grid background colours reach the painted grid, and that a cell's own background and text colours are drawn and can be cleared again. They should also cover the default cell's background, a heading's background, a single-cell redraw and both window paint paths. The existing checks must stay as they are.

The grid lets its owner choose colours at several levels: a line colour and a background colour for the whole grid, background and text colours for one cell, and default cells that supply whatever a cell leaves unset. The pixel checks I am extending do not exercise those choices. They compare lines with `RGB(192, 192, 192)`, the area outside the cells with `COLOR_3DSHADOW`, and the inside of headings with `COLOR_3DFACE`. These are the colours the grid has when nobody has set anything.

That leaves a concrete hole. Suppose the paint code used a fixed grey for its lines instead of the colour held by the grid. The pixel at (249, 110) would still be `RGB(192, 192, 192)`, and the present check would pass. With the line colour set to `RGB(200, 60, 0)`, the same pixel has to be `RGB(200, 60, 0)`, so a fixed grey fails at once. The same argument holds for (350, 50), where the background becomes `RGB(40, 90, 60)` instead of the system shadow colour.

The test colours need to be unlike anything the grid paints by itself, otherwise a pass proves little. I define four of them once, at the top of the anonymous namespace: `kOwnBack`, `kOwnText`, `kOwnLine` and `kOwnGround`. They are light yellow, dark red, orange and dark green, and none of them is a grey or a pure black or white. A theme could in principle choose one of these exact values as a system colour, but that is improbable. Sharing the names also makes it clear in each test which setting a pixel is meant to show.

For the line and background colours I extend the test that already samples those pixels, after its present checks. The default colours are therefore still verified first, and a second `GridPixels` then paints the same grid with the new settings. I reuse the coordinates (249, 110), (110, 59) and (350, 50), so the two halves can be compared directly. Replacing the grey expectations with custom ones would have been shorter, but it would have dropped the check on the defaults.

In that second paint I also sample (175, 70) and (25, 105). The first must still be `COLOR_HIGHLIGHT` and the second `COLOR_3DFACE`. Changing the line and background colours should not leak into a selected cell or a heading, and a paint routine that confused its brushes would show up there.

The cell colours need text as well as background, so they get a test of their own. Cells (3, 2) and (3, 3) both hold "WW", left-aligned, and only (3, 2) is given colours. Inside (3, 2) I expect both custom colours and neither `COLOR_WINDOWTEXT` nor `COLOR_WINDOW`. Inside (3, 3) I expect the system colours and neither custom one. The neighbour matters because it catches a colour that stays selected in the device context after the coloured cell has been drawn.

For these checks I look for the presence of a colour in an area, not for a colour at a given point. Where exactly a stroke of a "W" falls depends on the font, so a fixed coordinate for the text would be fragile. The areas are inset from the cell edges: (102, 62, 148, 78) for the coloured cell and (152, 62, 198, 78) for its neighbour. This keeps the grid lines out of the result, since they belong to the grid and not to the cell.

The way back deserves a check too. `SetItemBkColour` and `SetItemFgColour` take `CLR_DEFAULT` when no colour is passed, and that value means that the cell has no colour of its own. After both calls I paint again and expect the system text and window colours to be back in (3, 2), with no trace of the custom ones. Without this, a cell that could be coloured but never cleared would go unnoticed.

The default cell is a separate route to the same pixels. A cell that leaves an attribute unset takes it from the grid's default cell, so setting the background there must recolour the plain body cells. I set it to `kOwnBack` and sample (125, 50) and (175, 70), which lie in cells (2, 2) and (3, 3). Cell (3, 2) gets `kOwnLine` as its own background, and its pixel at (125, 70) must show that colour, because a cell's own setting takes precedence. The heading at (25, 105) stays `COLOR_3DFACE`, since headings have a different default cell.

Headings draw raised edges on top of their fill, which makes the order of drawing matter. In the corner cell I set a custom background and paint again. The inside at (25, 10) must be `kOwnBack`, while (0, 10) must still be `COLOR_3DHIGHLIGHT` and (49, 10) `COLOR_3DDKSHADOW`. If the fill were drawn after the edges, the inside would pass and the edge samples would fail, so all three points are useful.

`RedrawCell` is called with a device context of its own, and it probably does not share every step with `OnDraw`, so I do not want to infer its behaviour from the full paint. I set line mode 3, a cell background and a line colour, then redraw cell (3, 2) onto a blue canvas. I expect `kOwnBack` at (120, 70) and `kOwnLine` at (120, 79) and (149, 70). The pixel at (99, 70) stays blue, which shows that the coloured fill does not spill to the left.

The window paint check runs once for each value of `buffered`, and there I give cell (4, 4) a different colour each time: `kOwnBack` when buffered and `kOwnLine` otherwise. With one colour for both, the unbuffered pass could succeed on pixels left over from the buffered one. The sample at (225, 90) is the middle of that cell.

I call `Refresh` before taking that second snapshot. I do not know that a colour setter asks for a repaint, and this check is not about that question. Making the request explicit keeps the test on the colour that arrives on the screen and avoids depending on a side effect of the setter.

I leave out two neighbouring questions: which colour the focus frame takes when the focused cell has its own text colour, and how a selected cell with its own background looks. Neither answer follows from the present checks, so an expectation would be a guess. What I do add covers settings whose meaning the grid's interface already states, and the existing assertions remain in place before or beside the new ones.

@@ -8,6 +8,13 @@
 #include "tests/support/pixels.h"
 
 namespace {
+
+// Colours for the tests that set their own. They are unlike the system colours and the grid's
+// default grey, so a pixel in one of them can only come from the setting under test.
+constexpr COLORREF kOwnBack = RGB(255, 230, 150);
+constexpr COLORREF kOwnText = RGB(160, 0, 80);
+constexpr COLORREF kOwnLine = RGB(200, 60, 0);
+constexpr COLORREF kOwnGround = RGB(40, 90, 60);
 
 TEST_F(GridWindowTest, CellRectanglesAndHitTests)
 {
@@ -274,6 +281,17 @@
     EXPECT_EQ(pixels.At(110, 59), RGB(192, 192, 192));
     // Outside the cells: the grid background.
     EXPECT_EQ(pixels.At(350, 50), GetSysColor(COLOR_3DSHADOW));
+
+    // The same pixels with the grid's line and background colours set.
+    grid.SetGridLineColor(kOwnLine);
+    grid.SetGridBkColor(kOwnGround);
+    GridPixels recoloured(grid);
+    EXPECT_EQ(recoloured.At(249, 110), kOwnLine);
+    EXPECT_EQ(recoloured.At(110, 59), kOwnLine);
+    EXPECT_EQ(recoloured.At(350, 50), kOwnGround);
+    // The selected cell and the headings do not take either colour.
+    EXPECT_EQ(recoloured.At(175, 70), GetSysColor(COLOR_HIGHLIGHT));
+    EXPECT_EQ(recoloured.At(25, 105), GetSysColor(COLOR_3DFACE));
 }
 
 TEST_F(GridWindowTest, PaintDrawsTheSortArrowInTheSortColumnHeading)
@@ -314,6 +332,14 @@
         EXPECT_EQ(shot.At(175, 70), GetSysColor(COLOR_HIGHLIGHT)) << buffered;
         EXPECT_EQ(shot.At(25, 105), GetSysColor(COLOR_3DFACE)) << buffered;
         EXPECT_EQ(shot.At(350, 50), GetSysColor(COLOR_3DSHADOW)) << buffered;
+        // Cell (4, 4), 200..249 x 80..99, gets a different background for each path, so neither can
+        // pass on what the other one painted.
+        const COLORREF own = buffered ? kOwnBack : kOwnLine;
+        grid.SetItemBkColour(4, 4, own);
+        grid.Refresh();
+        Snapshot coloured(grid);
+        ASSERT_TRUE(coloured.Ok());
+        EXPECT_EQ(coloured.At(225, 90), own) << buffered;
     }
 }
 
@@ -342,6 +368,13 @@
     EXPECT_EQ(pixels.At(49, 10), GetSysColor(COLOR_3DDKSHADOW));
     EXPECT_EQ(pixels.At(25, 19), GetSysColor(COLOR_3DDKSHADOW));
     EXPECT_EQ(pixels.At(25, 10), GetSysColor(COLOR_3DFACE));
+
+    // A background of its own fills the inside and leaves the raised lines on top.
+    grid.SetItemBkColour(0, 0, kOwnBack);
+    GridPixels coloured(grid);
+    EXPECT_EQ(coloured.At(25, 10), kOwnBack);
+    EXPECT_EQ(coloured.At(0, 10), GetSysColor(COLOR_3DHIGHLIGHT));
+    EXPECT_EQ(coloured.At(49, 10), GetSysColor(COLOR_3DDKSHADOW));
 }
 
 TEST_F(GridWindowTest, RedrawCellOnADcDrawsTheCellAndItsLinesByMode)
@@ -366,6 +399,18 @@
         EXPECT_EQ(canvas.At(99, 70), RGB(0, 0, 255)) << "nothing left of the cell";
         EXPECT_EQ(canvas.At(120, 81), RGB(0, 0, 255)) << "nothing below it";
     }
+    // With colours set, the cell is filled with its own background and both lines take the grid's
+    // line colour.
+    grid.SetGridLines(3);
+    grid.SetGridLineColor(kOwnLine);
+    grid.SetItemBkColour(3, 2, kOwnBack);
+    Canvas coloured(400, 300, RGB(0, 0, 255));
+    ASSERT_TRUE(grid.RedrawCell(3, 2, &coloured.Dc()));
+    EXPECT_EQ(coloured.At(120, 70), kOwnBack);
+    EXPECT_EQ(coloured.At(120, 79), kOwnLine);
+    EXPECT_EQ(coloured.At(149, 70), kOwnLine);
+    EXPECT_EQ(coloured.At(99, 70), RGB(0, 0, 255)) << "nothing left of the cell";
+
     Canvas canvas(400, 300);
     // Row 20 and column 6 are out of range. Row 18 exists but is not in view, so all three calls
     // draw nothing and return FALSE.
@@ -448,6 +493,54 @@
     // The 30-pixel font must draw ink more than one and a half times as tall as the cell's default
     // font.
     EXPECT_GT(pixels.Ink(back, large).Height(), pixels.Ink(back, small).Height() * 3 / 2);
+}
+
+TEST_F(GridWindowTest, ACellsOwnColoursAreTheOnesDrawn)
+{
+    const COLORREF ink = GetSysColor(COLOR_WINDOWTEXT);
+    const COLORREF window = GetSysColor(COLOR_WINDOW);
+    for (int col : { 2, 3 }) {
+        grid.SetItemText(3, col, "WW");
+        grid.SetItemFormat(3, col, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    }
+    grid.SetItemBkColour(3, 2, kOwnBack);
+    grid.SetItemFgColour(3, 2, kOwnText);
+    // The insides of cells (3, 2) and (3, 3), clear of the grid lines.
+    const CRect own(102, 62, 148, 78);
+    const CRect next(152, 62, 198, 78);
+    GridPixels pixels(grid);
+    EXPECT_TRUE(pixels.Has(kOwnBack, own));
+    EXPECT_TRUE(pixels.Has(kOwnText, own));
+    EXPECT_FALSE(pixels.Has(window, own));
+    EXPECT_FALSE(pixels.Has(ink, own));
+    // The neighbour has no colours of its own and keeps the system ones.
+    EXPECT_TRUE(pixels.Has(window, next));
+    EXPECT_TRUE(pixels.Has(ink, next));
+    EXPECT_FALSE(pixels.Has(kOwnBack, next));
+    EXPECT_FALSE(pixels.Has(kOwnText, next));
+
+    // Without a colour argument the setters take the cell's own colours away again.
+    grid.SetItemBkColour(3, 2);
+    grid.SetItemFgColour(3, 2);
+    GridPixels cleared(grid);
+    EXPECT_TRUE(cleared.Has(window, own));
+    EXPECT_TRUE(cleared.Has(ink, own));
+    EXPECT_FALSE(cleared.Has(kOwnBack, own));
+    EXPECT_FALSE(cleared.Has(kOwnText, own));
+}
+
+TEST_F(GridWindowTest, CellsWithoutABackgroundTakeTheDefaultCells)
+{
+    Blank();
+    grid.GetDefaultCell(FALSE, FALSE)->SetBackClr(kOwnBack);
+    grid.SetItemBkColour(3, 2, kOwnLine);
+    GridPixels pixels(grid);
+    // Cells (2, 2) and (3, 3) have no background of their own; cell (3, 2) has one, which wins.
+    EXPECT_EQ(pixels.At(125, 50), kOwnBack);
+    EXPECT_EQ(pixels.At(175, 70), kOwnBack);
+    EXPECT_EQ(pixels.At(125, 70), kOwnLine);
+    // The row headings have a default cell of their own.
+    EXPECT_EQ(pixels.At(25, 105), GetSysColor(COLOR_3DFACE));
 }
 
 TEST_F(GridWindowTest, CellImagesShowWhereTheyFitAndTheTextFollows)
